The fault table exercises most drawing functions along one path each. The rich text it draws uses a single one-byte tab and names no picture that the table puts in place. The line and rectangle rows answer 0 whatever is drawn, and the font rows do not show the baseline offset. Please extend the table to cover the remaining tab escapes, wide pen, line and frame escapes, a picture that is found, a truncated escape, text wider than its box, missing pictures and a name available in both formats. Lines, rectangles and font changes should report a visible effect.

The drawing rows work like this: each one names a function, prepares the place, makes the call and states the ordinary result. For most functions there is a single row, so the failure run only reaches the requests that this one input triggers. Where the input is narrow or the answer is constant, the row shows little more than that the call returned.

The rich text shows this best. `kRich` has one tab, written with the one-byte code `\x80`. Its picture code is `\x94`, which `draw.h` assigns to `repferb`. The file that `putPicture` writes is `pictures/puceb.png`, and its code is `\xA8`, which `kRich` does not contain. So the rich text rows never draw the picture that was prepared for them, and what follows a successful lookup inside `TextOut_Ext` is not exercised with that file.

The answers of the line and rectangle rows are constant. `Rectangle_Ex` draws and then returns `Answer{0}`, and the row just before it ends in `Answer{0}` as well. If the drawing were lost without any fault at all, both rows would still give "0". Similarly, the `ch_font_set` row for the font "Nowhere" reports the return value, which `draw.h` defines as 0 always, while the documented effect on `char_dy` stays unseen.

I keep all these rows as they are and put further cases beside them, named with the function, a comma and the case, which is the form that `Operation::name` describes. Turning a constant answer into a drawn effect inside the existing rows is tempting, but they are strict: a refused allocation that loses a line would change the answer, and I would need to relax them. Separate rows with `kAnyAnswer` add the ordinary expectation and leave the strict check in place.

Only the first part of an `Answer` is its `result()`, and `good` is described as the ordinary result. That matters for measuring. `measured` puts the return value first, so the row for `GetTextExtent_Ext` states "0" and the width comes later in the answer. For the new cases I want the width stated in the table, so `extentOfRich` returns `cx` first, then `cy` and the return value. Reordering `measured` itself would change what the present rows state, so I leave it alone.

The expected widths follow from the scripted port: a character takes half the font size, a quarter for narrow ones such as "i" and "l". The present "109" confirms the model at size 12. From x = 2 the tab goes to 16, the bullet adds 16, "un " adds 18, the folder adds 16 and " dossier" adds 45, which ends at 111, a distance of 109. Here cw is 8, because an "X" is 6 pixels wide and `draw.h` sets a minimum of 8.

With the same model `kTabs` gives 68. From x = 2 a step of 16 leads to 16, and "a" leads to 22. The wide tab with arguments ", " is 12 half units, so x becomes 48. The tab to 4 is already passed and does nothing. The wide step of 16 then gives 64, because the next multiple has to be greater than 48, and "z" ends at 70. Under the present rows none of these three other tab codes is read. Drawing and measuring get the same text and should both report 68.

`kWidePen` is there for argument parsing. Each of its four codes takes two arguments of two bytes, so four bytes have to be skipped after every code, and only "fin" is text. The result is 15. If a wide code were read as a narrow one, leftover argument bytes would count as characters and the distance would grow. I only use it for drawing, because `draw.h` says that measuring treats the bytes after pen, line and frame codes as text.

`kDot` uses the code of `puceb`, so its file exists, and the width is 16 + 45 = 61. A lost picture still moves x, so the number alone does not prove that the picture is shown; the value of the row is that the successful load now takes part in the failure run. `kCutOff` ends right after a tab code and must give the 15 of "fin". I leave out the right-align escape, because its effect outlasts the call and a fault in the middle of the text could carry it into a later row.

For `ch_font_printstr` the present row has a box 150 wide, which leaves room to centre. The new one draws "Milieu" at size 16 into a box of 20. The text is 36 wide, starts at x = 2 as documented, and the function returns 38. Centring it regardless would start at -6 and return 30, so the two behaviours are distinguishable.

The font cases put `char_dy` first. Courier New at 14 has an ascent of 10 after truncation, so the value is 11. With the unknown font the port keeps its font of size 12, whose ascent is 9, and the value is 10. The preparation probably already leaves 10 there, since it sets a font of that size, so the call sets `char_dy` to 0 beforehand; otherwise a function that does nothing would pass as well.

For lines I count the recorded operations of kind `Line` before and after the call and return the difference. A plain total would be wrong, because a row without `kUsedUp` may be called again on the same port after a failure. Both `Line_Ex` and `LineC_Ex` should give 1. For the rectangle I read a pixel instead. The present rectangle is 4 by 2, which a one-pixel frame covers completely, so the new case takes 10 by 8 at (20, 20) and compares (24, 24) with the palette's red. That pixel lies inside the frame and avoids assuming how many operations fill and frame take.

The picture rows gain a name that does not exist, for which both functions return 1. These rows stay strict with no separate failure result, because a refused request can only lead to the same 1. The other new picture has an SVG of 30 by 15 and a PNG of 20 by 10. `draw.h` gives the SVG precedence, so the width in the ordinary run is 30. With the SVG refused, the library may fall back to the PNG or report a missing picture, and `kAnyAnswer` allows either. I use the separate name `carre` so that the size of `puceb` stays what the existing rows rely on.

What the tests should pin down is therefore the ordinary value of every new row, plus survival of each refused request along those paths. One thing still has to be checked when running it: how the driver treats `kAnyAnswer` on the second attempt. I assume it is the same as for the present rich text rows, and every new call gives the same value when it is repeated on the same port.

@@ -32,11 +32,29 @@
   std::string_view resources = posix("");
   resources.copy(szResources, sizeof szResources - 1);
 }
+// Adds a picture in both formats, with a size of its own in each.
+void putBothFormats() {
+  putPicture();
+  put("pictures/carre.png", "20x10");
+  put("pictures/carre.svg", "30x15");
+}
 
 constexpr char kRich[] =
     "\xFF\x80$\xFF\x8Aun \xFF\x94 dossier\xFF\xC8!!\xFF\xCA,&\xFF\xD5.(\xFF\x82";
 // The text is passed with a length, which excludes the terminator.
 constexpr int kRichLength = sizeof kRich - 1;
+
+// The three other tab escapes, and a tab to a place already passed, which has no effect.
+constexpr std::string_view kTabs = "\xFF\x81$a\xFF\x85, \xFF\x80!\xFF\x86$ z";
+// Pens, a line and a frame with arguments of two bytes: four bytes after each code are no text.
+constexpr std::string_view kWidePen =
+    "\xFF\xC9! ! \xFF\xCB, & \xFF\xD4! ! \xFF\xD6. ( fin";
+// The code of "puceb", the picture that putPicture writes.
+constexpr std::string_view kDot = "\xFF\xA8 dossier";
+// Ends in a tab escape without its argument.
+constexpr std::string_view kCutOff = "fin\xFF\x80";
+// Holds no tab.
+constexpr std::string_view kBullet = "\xFF\x8A Milieu";
 
 // Records whether a port was made, then releases it, so no port outlives the call; a null port
 // gives 0.
@@ -52,6 +70,35 @@
   int cy = -1;
   const int result = measure(&cx, &cy);
   return {result, cx, cy};
+}
+
+Answer drawnRich(std::string_view text) {
+  return Answer{
+      TextOut_Ext(image, 2, 20, 2, 0, text.data(), static_cast<int>(text.size()))};
+}
+
+// Puts the width first, so that it is the result which the table states.
+Answer extentOfRich(std::string_view text) {
+  int cx = -1;
+  int cy = -1;
+  const int result =
+      GetTextExtent_Ext(image, 2, 20, text.data(), static_cast<int>(text.size()), &cx, &cy);
+  return {cx, cy, result};
+}
+
+// How many lines the call adds to the record of the image, which is the newest port. Only the
+// difference counts, as the call may be made again on the same port.
+Answer linesDrawn(void (*draw)()) {
+  const auto count = [] {
+    int lines = 0;
+    for (const auto &operation : desktop().drawn().operations) {
+      if (operation.kind == test::Operation::Kind::Line) ++lines;
+    }
+    return lines;
+  };
+  const int before = count();
+  draw();
+  return Answer{count() - before};
 }
 
 // What is drawn goes on without a picture, and a text without memory has no width.
@@ -105,6 +152,20 @@
      nullptr},
     {"ch_font_set", makeImage, [] { return Answer{ch_font_set(image, "Nowhere", 9, 255, 14)}; },
      "0", nullptr},
+    {"ch_font_set_ext, known font", makeImage,
+     [] {
+       const int result = ch_font_set_ext(image, "Courier New", 9, 255, 14, KorvelBold);
+       return Answer{char_dy, result};
+     },
+     "11", nullptr, kAnyAnswer},
+    {"ch_font_set, unknown font", makeImage,
+     [] {
+       // Cleared, to show that it is set for the font that the port keeps.
+       char_dy = 0;
+       const int result = ch_font_set(image, "Nowhere", 9, 255, 14);
+       return Answer{char_dy, result};
+     },
+     "10", nullptr, kAnyAnswer},
     {"ch_font_metrics", makeImage,
      [] {
        int height = 0, widest = 0, leading = 0;
@@ -122,6 +183,12 @@
     {"TextOut_Ext", putPicture,
      [] { return Answer{TextOut_Ext(image, 2, 20, 2, 0, kRich, kRichLength)}; }, "109", nullptr,
      kAnyAnswer},
+    {"TextOut_Ext, tabs", putPicture, [] { return drawnRich(kTabs); }, "68", nullptr, kAnyAnswer},
+    {"TextOut_Ext, wide escapes", putPicture, [] { return drawnRich(kWidePen); }, "15", nullptr,
+     kAnyAnswer},
+    {"TextOut_Ext, picture", putPicture, [] { return drawnRich(kDot); }, "61", nullptr, kAnyAnswer},
+    {"TextOut_Ext, cut off", putPicture, [] { return drawnRich(kCutOff); }, "15", nullptr,
+     kAnyAnswer},
     {"GetTextExtent_Ext", putPicture,
      [] {
        return measured([](int *cx, int *cy) {
@@ -129,11 +196,18 @@
        });
      },
      "0", nullptr, kAnyAnswer},
+    {"GetTextExtent_Ext, tabs", putPicture, [] { return extentOfRich(kTabs); }, "68", nullptr,
+     kAnyAnswer},
+    {"GetTextExtent_Ext, no tab", putPicture, [] { return extentOfRich(kBullet); }, "49", nullptr,
+     kAnyAnswer},
     {"ch_font_printstr", putPicture,
      [] {
        return Answer{ch_font_printstr(image, 2, 40, 150, KorvelRed, 255, 16, "\xFF\x8A Milieu")};
      },
      "107", nullptr, kAnyAnswer},
+    {"ch_font_printstr, wider than the box", putPicture,
+     [] { return Answer{ch_font_printstr(image, 2, 40, 20, KorvelRed, 255, 16, "Milieu")}; }, "38",
+     nullptr, kAnyAnswer},
     {"vga_col", nullptr,
      [] {
        RGBColor colour = {};
@@ -153,17 +227,50 @@
        return Answer{0};
      },
      "0", nullptr},
+    {"Line_Ex, recorded", makeImage,
+     [] { return linesDrawn([] { Line_Ex(image, 2, 6, 9, 7, KorvelGreen, 2); }); }, "1", nullptr,
+     kAnyAnswer},
+    {"LineC_Ex, recorded", makeImage,
+     [] { return linesDrawn([] { LineC_Ex(image, 2, 6, 9, 7, RGBColor{1, 2, 3}, 2); }); }, "1",
+     nullptr, kAnyAnswer},
     {"Rectangle_Ex", makeImage,
      [] {
        Rectangle_Ex(image, 1, 6, 4, 2, KorvelSilver);
        return Answer{0};
      },
      "0", nullptr},
+    {"Rectangle_Ex, filled", makeImage,
+     [] {
+       // Large enough to have pixels inside its frame.
+       Rectangle_Ex(image, 20, 20, 10, 8, KorvelRed);
+       RGBColor wanted = {};
+       vga_col(&wanted, KorvelRed);
+       RGBColor inside = {};
+       const int result = KorvelPortPixel(image, 24, 24, &inside);
+       const bool isFilled = result == 1 && inside.red == wanted.red &&
+                             inside.green == wanted.green && inside.blue == wanted.blue;
+       return Answer{isFilled ? 1 : 0};
+     },
+     "1", nullptr, kAnyAnswer},
     {"BMP_affic_desfond0", putPicture,
      [] { return Answer{BMP_affic_desfond0("puceb", image, 15, 6)}; }, "0", "1"},
+    {"BMP_affic_desfond0, no such picture", putPicture,
+     [] { return Answer{BMP_affic_desfond0("nowhere", image, 15, 6)}; }, "1", nullptr},
     {"BMP_affic_dimfond0", putPicture,
      [] { return measured([](int *cx, int *cy) { return BMP_affic_dimfond0("puceb", cx, cy); }); },
      "0", "1"},
+    {"BMP_affic_dimfond0, no such picture", putPicture,
+     [] { return measured([](int *cx, int *cy) { return BMP_affic_dimfond0("nowhere", cx, cy); }); },
+     "1", nullptr},
+    {"BMP_affic_dimfond0, both formats", putBothFormats,
+     [] {
+       // The width comes first, as it tells which of the two files was read.
+       int cx = -1;
+       int cy = -1;
+       const int result = BMP_affic_dimfond0("carre", &cx, &cy);
+       return Answer{cx, cy, result};
+     },
+     "30", nullptr, kAnyAnswer},
 };
 
 }  // namespace
